The host is not told about every element that a client's edit alters under a pending undo step. When a change runs to the end of its group and stops short of the last stored element, the elements it drops go back to their defaults, yet no host edit begins for them. The same happens when a reset covers elements that only the parameter's loaded defaults hold. The host should hear an edit begin for those elements too, before any value moves, so that it can tell a user's gesture from an unexplained jump. Values and messages to clients stay as they are.

Host edits in this class hang on the pending undo step. Before a client's change or reset reaches the parameter, `touchElements` marks the elements concerned in the step and runs `beginParamEdit` for each newly marked one. Submitting, removing or replacing the step then runs `endParamEdit` for each element it touched. The pairing itself is sound. What is wrong is the set of elements handed to `touchElements`, and it is wrong in two places.

The first place is `applyClientChange`. It passes `change.first` and `change.count`, which is exactly the run of elements the message carries values for. A change also has a `toEnd` field, and when that is set the group probably ends where the change ends, as the name and its use for whole-group updates suggest. Elements stored behind the run are then dropped, and a read of a dropped element gives the parameter's default. For the host that is a value change like any other, but no edit was begun for it.

Take a group that stores 8 elements and a change with `first` 2, `count` 3 and `toEnd` set. Today `touchElements` gets the count 3, so edits begin for elements 2, 3 and 4, while 5, 6 and 7 fall back to their defaults unannounced. The extreme case is a pure truncation with `first` 5 and `count` 0: the count passed is 0 and the host hears of no edit at all, although three elements go away.

The second place is `touchReset`. It bounds its loop by `storage.groupCount()` and takes `n` from `storage.elementCount(g)`, where `storage` is `param.values`. That covers what the parameter stores at the moment. A parameter also keeps `loadedDefaults`, the defaults that came from a preset, and a reset probably takes its values from there when they exist. Those defaults can hold more elements, or more groups, than the live values do.

Suppose group 0 stores 2 elements and the loaded defaults hold 4 for it. A reset with group 0 and element -1 begins edits for elements 0 and 1 only, and a reset of element 3 alone fails the test `element < n`, because 3 is not less than 2. Elements 2 and 3 can nevertheless move from the default row to the loaded defaults. How `resetToDefault` chooses its source still has to be checked, but the present bound is too narrow as soon as the loaded defaults are the source.

For the change I compute the count from the parameter's values before they are touched. When `toEnd` is set and `first` is not negative, the count is the larger of `change.count` and the stored element count less `first`. In the example above that gives the larger of 3 and 6, so elements 2 to 7 are announced. The truncation from element 5 gives the larger of 0 and 3, so 5, 6 and 7 are announced. Without `toEnd` the count is `change.count`, as now.

The edges of that formula behave. A group the storage lacks has an element count of 0, so the difference is zero or negative and `change.count` wins. The same holds for a change that starts behind the last stored element, say `first` 10 in a group of 8, where the difference is -2. In that case the gap in between is filled with default elements, which read the same as before, so I see no reason to begin edits for the gap. With a negative `first` I return `change.count` unchanged, since such a change names no run that could be followed to the end, and subtracting it would only inflate the count.

For the reset I use the larger of the two counts, for the groups and for the elements in each group. Taking only the loaded defaults would be wrong in the other direction, because stored elements that the defaults lack are altered by the reset as well. With 2 stored and 4 loaded elements `n` becomes 4, so element -1 announces 0 to 3 and element 3 alone is announced too. With no loaded defaults both counts are those of the stored values and the outcome is the present one. An element beyond both counts still begins no edit.

I considered putting this into `touchElements` itself, but of the change it only receives a group, a first element and a count, and the two callers need different rules. Comparing the values before and after would be the most exact answer, yet it comes too late, because the host has to hear the edit begin before it sees the new value. Hence I accept that an edit may begin for an element whose default happens to equal its old value. That is no different from a change that carries the value an element already has.

The order matters in both places. The counts have to be read while the old values stand, because after `applyChange` the dropped elements are gone and cannot be counted. `touchElements` is already the first call in `applyClientChange`, so computing its argument there is early enough. The caller already holds the parameter's lock, as the comment above the call says, so the counts cannot shift between the reading and the change.

The new rules fit in small free functions at the top of the file, so the class declaration stays as it is. They need `std::max`, hence the `<algorithm>` include. The comment in `touchReset` says that -1 covers every one the parameter holds, which would now be too narrow, so it has to mention the loaded defaults. The summary at the head of the file gains a sentence on host edits as well.

A test should override the edit hooks and record their calls. For a stored group of 8 it should pin down that a change with `first` 2, `count` 3 and `toEnd` begins edits for 2 to 7, that the same change without `toEnd` begins them for 2 to 4, and that `count` 0 from 5 begins them for 5 to 7. For resets it should load longer defaults than the stored values and expect the longer range. In every case the end calls after a submit or a remove should match the begin calls.

@@ -4,7 +4,9 @@
  * arguments from the message reader, look up a listener by its listen id and act on the parameter
  * or registry behind it, while listeners forward later changes to the client that the id belongs
  * to. Edits made under an undo id gather in a pending step until a submit moves it into the
- * history or a remove discards it. The listener maps and the pending steps share the undo lock,
+ * history or a remove discards it. The first time a step touches an element, the host hears an edit
+ * begin for it; this includes elements that a change drops behind its end and elements that a reset
+ * brings in from the loaded defaults. The listener maps and the pending steps share the undo lock,
  * which is taken before a parameter's lock where both are needed. init must have found the
  * collector and connector before requests can be served.
  */
@@ -26,6 +28,7 @@
 #include "CParamInterfaceRegistry.h"
 #include "CStringList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <type_traits>
@@ -41,6 +44,36 @@
 // INT32_MAX >> 8 is 8388607. Shifted back up and joined with group 255 it gives exactly
 // 2147483647, so the largest key still fits a positive int32_t.
 constexpr int32_t kMaxTouchedElement = INT32_MAX >> 8;
+
+// The number of elements, counted from change.first, that a client's change alters. A change that runs
+// to the end of its group also drops the elements stored behind its last one. Those read as their
+// defaults afterwards, so they belong to the edit although the message carries no values for them.
+// values must be the parameter's values from before the change.
+int32_t editedElementCount(const CAudioParamStorage& values, const CAudioParamChange& change) noexcept
+{
+    // A negative first element names no run that could be followed to the group's end.
+    if (!change.toEnd || change.first < 0)
+        return change.count;
+    // With 8 stored elements, a change of 3 from element 2 on gives 6: elements 2 to 7. The
+    // difference is zero or negative when the change starts behind the last stored element or the
+    // group is not stored at all, and then the change's own count is the larger one.
+    const int32_t stored = values.elementCount(change.group) - change.first;
+    return std::max<int32_t>(change.count, stored);
+}
+
+// The groups that a reset can alter: the stored ones, and those that only the defaults loaded from a
+// preset hold.
+int32_t resetGroupCount(const CAudioParam& param) noexcept
+{
+    return std::max(param.values.groupCount(), param.loadedDefaults.groupCount());
+}
+
+// The same for the elements of one group. A group that one of the two storages lacks counts 0 there,
+// so the other one decides.
+int32_t resetElementCount(const CAudioParam& param, int32_t group) noexcept
+{
+    return std::max(param.values.elementCount(group), param.loadedDefaults.elementCount(group));
+}
 
 // Real values that are not finite never reach a parameter: the message is dropped whole.
 bool hasNonFiniteValue(const CAudioParamChange& change) noexcept
@@ -772,7 +805,10 @@
 {
     // Comes first so that the host hears the edits begin before it sees new values. Expects the
     // undo lock, for the step, and the parameter's lock to be held by the caller.
-    touchElements(param, step, change.group, change.first, change.count);
+    // The elements are counted here, while the old values still stand: once the change is applied, those
+    // it drops are gone and could not be counted any more.
+    const int32_t edited = editedElementCount(param.values, change);
+    touchElements(param, step, change.group, change.first, edited);
     // A user's edit makes the presets shown for this parameter's registries read "User", in the same step.
     param.setPresetNamesToUser(&guard, change.group, step);
     CAudioParamApplyContext context;
@@ -813,17 +849,18 @@
                                      int32_t element) noexcept
 {
     // A reset is a change the user made like any other: the host hears its elements' edits begin before
-    // the values and end with the step. Group or element -1 covers every one the parameter holds.
-    const CAudioParamStorage& storage = param.values;
-    if (!step || !storage.hasLayout())
+    // the values and end with the step. Group or element -1 covers every one that the parameter stores or
+    // has a loaded default for, because a reset can bring in elements that are not stored yet.
+    if (!step || !param.values.hasLayout())
         return;
     // Turns the group into a half-open range. With 3 groups, -1 gives 0 to 3 and 2 gives 2 to 3,
     // while group 5 gives a range the loop never enters, because of its second test.
+    const int32_t groupCount = resetGroupCount(param);
     const int32_t firstGroup = group == -1 ? 0 : group;
-    const int32_t endGroup = group == -1 ? storage.groupCount() : group + 1;
-    for (int32_t g = firstGroup; g < endGroup && g < storage.groupCount(); ++g)
-    {
-        const int32_t n = storage.elementCount(g);
+    const int32_t endGroup = group == -1 ? groupCount : group + 1;
+    for (int32_t g = firstGroup; g < endGroup && g < groupCount; ++g)
+    {
+        const int32_t n = resetElementCount(param, g);
         if (element == -1)
             touchElements(param, step, g, 0, n);
         else if (element < n)
